When a destroy callback (onDisable or onDestroy) changes the scene, the teardown misses things. An object put under one already being destroyed stays in the scene, its parent link pointing at an object that has been let go, and gets no destroy callbacks. A destroyed object moved under a living one stays among that one's children. A component switched on or added on a destroyed object is still woken and enabled.

Whatever ends up under a destroyed object should go in the same endFrame or clear, with its callbacks but without a "destroy" trace event. No component should wake on a destroyed object, and no links to released objects should remain.

destroyNow takes its list of doomed objects once, before any callback runs. It walks children_ from the root, then calls disableComponent, onDestroy and notifyDestroyed for each object in the list, and finally cuts the links. That is correct as long as the callbacks leave the tree alone. But these are arbitrary game callbacks, and clear already expects them to create objects, because it reads the size of objects_ again on every pass.

The first gap is an object that arrives under a doomed one while the callbacks run. Take a root called group whose component calls createObject("debris", &object()) in onDestroy. The doomed list holds only group. The new object lands in group's children_, and that vector is cleared a moment later. endFrame then erases group from objects_, so objects() still holds one entry, debris, whose parent_ points at an object that no longer exists. Anything that follows the parent chain from debris is then on undefined ground.

clear has the same gap in another form. Its loop destroys only objects with no parent_, so debris is passed over there as well. If debris had been woken in the meantime, it would be released with no onDisable and no onDestroy, although Scene.h promises those callbacks for every object on a scene change. The following loop sets destroyPending_ on all objects, and its comment claims that objects whose parent was destroyed separately are already marked, which is not true of debris.

The second gap is the opposite move. A callback can take a child that is already in the doomed list and hang it under a living object. The child is destroyed all the same, but destroyNow erases only the root from its parent's children_. For every other doomed object it just sets parent_ to nullptr, so the living object keeps a child pointer that outlives the child.

The third gap is in enableComponent, which asks only whether the object is active in the hierarchy. A destroyed object still is, until it is let go. Suppose components A and B sit on one object, in that order, and B's onDisable switches A off and on again. A has already had its onDisable, so under the present lines it gets onDisable, onEnable and onDestroy: the last enable has no partner. With a test of destroyed_ in enableComponent, A gets onDisable and onDestroy and nothing in between.

That same test settles components added from a destroy callback. Object attaches a component and, when the object is built and active, asks the scene to enable it at once. Today such a component wakes on an object that is finished. If enableComponent returns early, awoken_ stays false, so the component is owed neither onDisable nor onDestroy, and the existing conditions in destroyNow skip it. The vector can still move its storage when it grows, so I walk components_ by index and read its size each time instead of holding iterators across a callback.

For late children I consider repeating the gathering inside destroyNow until no new child appears. That catches an object put under the current root, but not one put under an object whose own destroyNow finished earlier in the same batch. That earlier object is still in objects_ until the sweep, so a callback can still reach it. The condition I really need is simple to state: an object that is not destroyed but whose parent is. I can test that directly by walking objects_.

The walk does not belong in destroyNow, because clear calls destroyNow once per root and a full walk each time would make a scene change quadratic in the number of objects. In endFrame I run it once the pending queue is empty, so one walk serves the whole batch. If it finds anything, the callbacks it ran may have queued or moved more, so the queue and the walk are repeated until a walk finds nothing. A frame with nothing pending skips all of this. A frame that does destroy something pays for at least one more pass over objects_, which the sweep goes through anyway.

With that in place, the group example ends differently. The queue destroys group, and the walk reaches debris with destroyed_ false and a parent whose destroyed_ is true. It destroys debris, a second walk finds nothing, and the sweep releases both, so objects() is empty after the same endFrame. This relies on destroyNow leaving the parent_ of a late child untouched when it clears the parent's children_, so I say so in a comment there.

I pass false for the traced argument for such objects. Today a child goes with its parent without an event of its own, and the parent's "destroy" event covers it. A late child is the same case, and a separate event would make the trace treat it as a root. Runs in which no callback changes the tree go through the same destroyNow calls in the same order, so their trace stays as it is.

For clear I widen the condition to objects with no parent or with a destroyed one, and repeat the walk until a round destroys nothing. One round is not enough: a child at an early index is skipped because its living root comes later, and a callback may then move that child under a destroyed object after the index has passed it. When a round finds nothing, every object is destroyed, because a live object must have either a live root or a destroyed ancestor somewhere above it. The loop that set destroyPending_ therefore has no work left.

Cutting links becomes the same step for every doomed object: erase it from whatever parent it has now, then clear its own children. Parents come before their children in the list, so for an ordinary subtree the parent's vector is already empty when a child looks itself up, and the erase costs nothing. A callback can also hang an object back into the tree after its own destroyNow is over. The gathering skips such an object so that its callbacks do not run twice, and both the sweep and clear drop any remaining links just before objects are released.

One risk remains, and it is by design. A component whose onDestroy always creates and wakes another copy of itself under its own object now keeps endFrame going forever. The pending queue already behaves this way when each destroy callback destroys something new, and clear already does for parentless objects created without end. I do not add a limit, because stopping halfway would bring back exactly the half-destroyed objects this is meant to prevent.

Tests should pin down the following cases. An object created and woken under a dying parent gets one onDisable and one onDestroy, is gone after that endFrame, and writes no "destroy" event; the same setup through clear gives the same callbacks. An object put under one destroyed earlier in the same batch goes too. A doomed child moved under a living object is absent from that object's children() afterwards. A component added or switched on again on a destroyed object gets neither awake nor onEnable. A plain tree should still produce its callbacks parent first, with a single event for the root.

@@ -2,9 +2,10 @@
  * Owns the objects of a scene and carries their components from creation to removal. New objects
  * wait in a batch until finishBuild wakes and enables them; enabling queues the first start, and
  * the frame loops call only components that are started and enabled. Destroying just marks and
- * queues an object: endFrame runs the callbacks and then lets it go. The update lists hold raw
- * pointers, so their entries are erased in that same late sweep, or in clear, before the objects
- * are released.
+ * queues an object: endFrame runs the callbacks and then lets it go. Whatever a callback puts under
+ * a destroyed object goes in the same endFrame or clear, with its own callbacks, and no component
+ * wakes on a destroyed object. The update lists hold raw pointers, so their entries are erased in
+ * that same late sweep, or in clear, before the objects are released.
  */
 #include "engine/core/Scene.h"
 
@@ -23,7 +24,8 @@
 
 // Runs no callback: the object stays unbuilt until the next finishBuild, so a builder can add
 // components and children first. The parent link is set directly, without setParent, so the local
-// transform values are left as they are.
+// transform values are left as they are. A destroy callback may name a parent that is destroyed
+// already: the object is made all the same, and goes in the same endFrame or clear.
 Object& Scene::createObject(std::string name, Object* parent) {
   auto obj = std::make_shared<Object>(*this, std::move(name));
   Object& ref = *obj;
@@ -62,6 +64,10 @@
 
 void Scene::enableComponent(Component& c) {
   if (!c.hasObject() || !c.owner_->activeInHierarchy()) return;
+  // A destroyed object still counts as active until it is let go, but its components are being
+  // disabled for the last time: an onEnable now might never get its onDisable. A component added
+  // to it stays asleep, and so is owed no onDestroy either.
+  if (c.owner_->destroyed_) return;
   // The flag goes up before the call, so an awake that leads back here does not run twice. Awake
   // may also switch the object off, which is why the hierarchy is tested again below.
   if (!c.awoken_) {
@@ -183,31 +189,35 @@
 }
 
 void Scene::destroyNow(Object& root, bool traced) {
-  // Children go with their parent; gather the subtree first, deepest last.
+  // Children go with their parent; gather the subtree first, deepest last. An object that was
+  // destroyed before and then hung in here by a callback has had its own callbacks: leave it out.
   std::vector<Object*> doomed{&root};
   for (std::size_t i = 0; i < doomed.size(); ++i)
-    for (Object* c : doomed[i]->children_) doomed.push_back(c);
+    for (Object* c : doomed[i]->children_)
+      if (!c->destroyed_) doomed.push_back(c);
   if (traced)
     if (auto e = engine_.trace().event("destroy")) e.str("name", root.name_);
   for (Object* o : doomed) {
     o->destroyPending_ = true;
     o->destroyed_ = true;
-    for (auto& c : o->components_) disableComponent(*c);
-    for (auto& c : o->components_)
-      if (c->awoken_) c->onDestroy();
+    // By index, because a callback may add a component and so move the list. The added one never
+    // wakes (see enableComponent), and both loops pass over it.
+    const auto& comps = o->components_;
+    for (std::size_t i = 0; i < comps.size(); ++i) disableComponent(*comps[i]);
+    for (std::size_t i = 0; i < comps.size(); ++i)
+      if (comps[i]->awoken_) comps[i]->onDestroy();
     engine_.notifyDestroyed(*o);
   }
   // Links are cut only after the callbacks have run, so these can still reach the parent and the
-  // children.
-  if (root.parent_) {
-    auto& sib = root.parent_->children_;
-    sib.erase(std::remove(sib.begin(), sib.end(), &root), sib.end());
-    root.parent_ = nullptr;
-  }
+  // children. Each object is taken from the parent it has now, as a callback may have moved it
+  // under a living one.
   for (Object* o : doomed) {
     ++o->activationEpoch_;
+    if (o->parent_) std::erase(o->parent_->children_, o);
+    o->parent_ = nullptr;
+    // A child that came during the callbacks is not among the doomed. It keeps its own link to
+    // this object, by which endFrame and clear find it.
     o->children_.clear();
-    o->parent_ = nullptr;
   }
   componentsDirty_ = true;
 }
@@ -228,12 +238,26 @@
     }
     timedDestroys_.resize(keep);
   }
-  // A destroy callback may destroy more; keep going until nothing is pending.
-  while (!pendingDestroys_.empty()) {
-    auto batch = std::move(pendingDestroys_);
-    pendingDestroys_.clear();
-    for (auto& ref : batch)
-      if (Object* o = ref.get(); o && !o->destroyed_) destroyNow(*o, true);
+  // A destroy callback may destroy more, or put an object under one that is destroyed already. Keep
+  // going until nothing is pending and no live object has a destroyed parent.
+  bool again = !pendingDestroys_.empty();
+  while (again) {
+    while (!pendingDestroys_.empty()) {
+      auto batch = std::move(pendingDestroys_);
+      pendingDestroys_.clear();
+      for (auto& ref : batch)
+        if (Object* o = ref.get(); o && !o->destroyed_) destroyNow(*o, true);
+    }
+    // The walk waits for the queue to run empty, so that one walk serves the whole batch. The size
+    // is read on each pass, since the callbacks may create objects here too.
+    again = false;
+    for (std::size_t i = 0; i < objects_.size(); ++i) {
+      Object& o = *objects_[i];
+      if (o.destroyed_ || !o.parent_ || !o.parent_->destroyed_) continue;
+      // Not traced: it goes as a child does, without an event of its own.
+      destroyNow(o, false);
+      again = true;
+    }
   }
   if (componentsDirty_) {
     componentsDirty_ = false;
@@ -246,6 +270,14 @@
                    unbuilt_.end());
     changed_.erase(std::remove_if(changed_.begin(), changed_.end(), [](Object* o) { return o->destroyed_; }),
                    changed_.end());
+    // A callback may have hung an object back into the tree after its links were cut. Cut them for
+    // good while all the objects still exist; no live object has a destroyed parent by now.
+    for (const auto& o : objects_) {
+      if (!o->destroyed_) continue;
+      if (o->parent_) std::erase(o->parent_->children_, o.get());
+      o->parent_ = nullptr;
+      o->children_.clear();
+    }
     objects_.erase(std::remove_if(objects_.begin(), objects_.end(),
                                   [](const std::shared_ptr<Object>& o) { return o->destroyed_; }),
                    objects_.end());
@@ -254,13 +286,25 @@
 
 void Scene::clear() {
   // The size is read on each pass because a destroy callback may create objects, which are then
-  // reached as well.
-  for (std::size_t i = 0; i < objects_.size(); ++i) {
-    Object& o = *objects_[i];
-    if (!o.parent_ && !o.destroyed_) destroyNow(o, false);
-  }
-  // Objects whose parent was destroyed separately are already marked.
-  for (auto& o : objects_) o->destroyPending_ = true;
+  // reached as well. A callback may also move an object that the walk has passed under a destroyed
+  // one, so the walk is repeated until it finds nothing to destroy.
+  for (bool again = true; again;) {
+    again = false;
+    for (std::size_t i = 0; i < objects_.size(); ++i) {
+      Object& o = *objects_[i];
+      if (o.destroyed_) continue;
+      // A child goes with its parent, unless the parent went before the child came.
+      if (o.parent_ && !o.parent_->destroyed_) continue;
+      destroyNow(o, false);
+      again = true;
+    }
+  }
+  // Every object is destroyed by now. Links that a callback made after they were cut are dropped
+  // before the first object is released.
+  for (auto& o : objects_) {
+    o->parent_ = nullptr;
+    o->children_.clear();
+  }
   fixedUpdaters_.clear();
   updaters_.clear();
   lateUpdaters_.clear();
